The embedded browser tests can load pages in the fake view, but they cannot go back to one. The fake view keeps no history, so going back and forward, stopping, and refreshing a loaded page go unchecked. So do the status text, navigation error and script message reports that a view sends to the control.

Let the fake view behave like an engine with a history, and cover these commands and reports, including the commands given before a view exists and with the browser module missing. The preview page depends on this wiring, and a break in it would pass unnoticed today.

The fake view stands in for the web engine in these tests, and its `Navigate` does very little. It stores the address in `url_`, then fires the begin, title and complete callbacks. That is enough to show that `Go` reaches the view. It says nothing about moving between pages, because the fake remembers one address and forgets the one before it.

The cause lies in what the fake inherits. `IBrowserView` declares `Back`, `Forward`, `Stop` and `Reload` with empty bodies, and its `CanGoBack` and `CanGoForward` return false. The fake overrides none of these, so a history command from the control ends in an empty function and leaves no trace. A test written today could not tell a control that forwards the command from one that ignores it.

A short sequence shows the effect. Suppose a test goes to `/tmp/site/one.html`, then to `/tmp/site/two.html`, and then calls `GoBack`. With the present fake, `url_` still holds the second page and `CanGoBack` gives false throughout. With a history in the fake, `CanGoBack` gives true after the second page, and `GoBack` brings `url_` back to the first page and turns `CanGoForward` true.

I considered giving the fake plain counters for `Back` and `Forward` and checking that each went up by one. Counters would prove the forwarding, but not that `LocationURL` and the two history queries agree with the page the view is on. A list of addresses and an index cost a few more lines and let the tests state what a user would notice. I keep counters for `Stop` and `Reload`, since those two commands do not move through the history.

The history needs the rule that engines follow: going to a new page from the middle drops the pages ahead. So `Navigate` first cuts the list to `at + 1` entries, then appends the address and shows it. The index starts at -1, which makes the first cut a resize to zero and the first page entry 0. No special case is needed for an empty history.

Both ends of the history have to hold still. `Back` moves only when `at` is above 0, and `Forward` only when `at + 1` is below the number of entries. The fake therefore never indexes outside its list, even if the control passes a command on without asking first. I don't want the tests to depend on whether the control makes that check itself, so a step past the end must simply change nothing.

I split loading from moving. `Show` sets the current page, fires `historyChange` and then loads, while `Load` fires begin, title and complete in the same order as today. `Reload` can then repeat the load without claiming that the history moved. I keep `url_` as the current address, so the checks that already read it keep their meaning.

`historyChange` matters because `OnCommandStateChange` is the event by which a window learns that back or forward became possible. In the test the handler asks the control for both answers, much as a toolbar would. I record the latest answers and don't count the calls, since an extra notification would be harmless. Both flags start as true, so the first page passes only if the event really arrives and writes false.

The main history test walks through three pages, back twice, and once more at the first page. It then goes forward once, opens a fourth page and tries to go forward again. The titles collected must be one, two, three, two, one, two, four, with nothing added by the two steps that lead nowhere. A last step back adds two again, and that shows the third page was dropped.

The commands also need a test before any view exists. The control promises to make its view lazily, and its header says that the history commands do nothing until then. I have `FakeFactory` count the views it makes, so the test can require zero after all four commands, along with an empty address and an empty name. The same counter shows in the existing lazy-view test that a second `Go` reuses the first view.

For refresh, I go back to the first of two pages before reloading. The begin and complete counts must each reach four: two for the pages opened, one for the step back and one for the refresh. The address must stay on the first page and forward must remain possible. `Stop` then has to reach the view once and start no load, so the begin count stays at four.

The reports travel the other way, from view to control. The test calls `statusText` and `navigateError` on the host that the fake holds and checks that the events receive the same text and address. `scriptMessage` returns true when the host showed the message itself, so I check it with a handler answering `kS_OK`, with one answering `kS_FALSE`, and with no handler. The control probably derives this from the result of `ShowMessage`, as the context menu does, and that is worth checking when the test first runs.

The missing-module test already calls `Refresh` and asks `CanGoBack` against the notice label. I extend it with `CanGoForward` and the three remaining commands, and require that the requested address survives them. `HasEngine` must be false there although `HasView` is true, and `BrowserModuleError` must give a reason. With the fake, `HasEngine` must be true, so both answers of that query are fixed.

I leave the caption passed to `OnShowMessage` unchecked, because its text is probably chosen inside the control and I have no basis for expecting a value. The existing expectations all stay as they are. Nothing outside the tests has to change, because the interface already declares every function that the fake now overrides.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Launcher.h"
@@ -11,18 +13,42 @@
 
 namespace {
 
-// A view that records what the control asks of it.
+// A view that records what the control asks of it and keeps a history of its pages, as an engine
+// does.
 struct FakeView : IBrowserView {
   // The fake keeps the host so tests can call its callbacks directly, and it shows a plain label
   // as its widget.
   explicit FakeView(QWidget* parent, TBrowserViewHost h) : host(std::move(h)), widget(new QLabel(parent)) {}
   QWidget* Widget() override { return widget; }
+  // Puts the page after the current one and shows it. The pages that were ahead are dropped.
+  void Navigate(const QUrl& url) override {
+    history.resize(at + 1);
+    history.append(url);
+    Show(at + 1);
+  }
+  // At either end of the history a further step does nothing.
+  void Back() override {
+    if (CanGoBack()) Show(at - 1);
+  }
+  void Forward() override {
+    if (CanGoForward()) Show(at + 1);
+  }
+  void Stop() override { ++stopped; }
+  void Reload() override { ++reloaded, Load(); }
+  bool CanGoBack() const override { return at > 0; }
+  bool CanGoForward() const override { return at + 1 < history.size(); }
+  // Makes entry `index` of the history the current page, tells the host and loads it.
+  void Show(qsizetype index) {
+    at = index;
+    url_ = history[at];
+    if (host.historyChange) host.historyChange();
+    Load();
+  }
   // Fires the begin, title and complete callbacks synchronously in that order, each only if the
   // host set it, so one Go finishes a whole load. The title is the URL's file name.
-  void Navigate(const QUrl& url) override {
-    url_ = url;
+  void Load() {
     if (host.downloadBegin) host.downloadBegin();
-    if (host.titleChange) host.titleChange(url.fileName());
+    if (host.titleChange) host.titleChange(url_.fileName());
     if (host.downloadComplete) host.downloadComplete();
   }
   QUrl Url() const override { return url_; }
@@ -34,6 +60,11 @@
   QUrl url_;
   TBrowserViewSettings settings;
   int applied = 0;
+  // The pages visited and the index of the current one; -1 before the first.
+  QList<QUrl> history;
+  qsizetype at = -1;
+  int stopped = 0;
+  int reloaded = 0;
 };
 
 // Installs a factory that records the last view it made. The destructor clears the factory so
@@ -45,11 +76,13 @@
       // last is a raw pointer to a view owned by the browser, so it is valid only while that
       // browser lives.
       last = v.get();
+      ++made;
       return v;
     });
   }
   ~FakeFactory() { SetBrowserViewFactory({}); }
   FakeView* last = nullptr;
+  int made = 0;  // how many views the factory was asked for
 };
 
 }  // namespace
@@ -147,6 +180,7 @@
   // Go with a local path creates the view and navigates to the file URL built from that path.
   preview.Go("/tmp/site/page.html");
   ASSERT_TRUE(preview.HasView());
+  EXPECT_TRUE(preview.HasEngine());
   FakeView* view = fake.last;
   EXPECT_EQ(view->url_, QUrl::fromLocalFile("/tmp/site/page.html"));
   EXPECT_EQ(preview.LocationURL(), QUrl::fromLocalFile("/tmp/site/page.html"));
@@ -160,6 +194,13 @@
   EXPECT_TRUE(view->settings.runScripts);
   preview.Go("http://localhost/update.php?x=1");
   EXPECT_EQ(view->url_, QUrl("http://localhost/update.php?x=1"));
+  // The second page loads in the view already made, and the first page stays behind it.
+  EXPECT_EQ(fake.made, 1);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(title, "update.php");
+  EXPECT_TRUE(preview.CanGoBack());
+  EXPECT_FALSE(preview.CanGoForward());
 
   // The preview shows the browser's own context menu; the update console none.
   EXPECT_FALSE(view->host.contextMenu(QPoint(1, 1)));
@@ -178,6 +219,119 @@
   preview.SetDownloadOptions(Member(DLCTL_NO_SCRIPTS));
   EXPECT_FALSE(view->settings.runScripts);
   EXPECT_FALSE(view->settings.loadImages);
+}
+
+// Before the view exists the history commands have nothing to act on, and they do not make one.
+TEST(EmbeddedBrowser, HistoryCommandsMakeNoView) {
+  FakeFactory fake;
+  TEmbeddedBrowser b;
+  b.GoBack();
+  b.GoForward();
+  b.Stop();
+  b.Refresh();
+  EXPECT_FALSE(b.HasView());
+  EXPECT_FALSE(b.HasEngine());
+  EXPECT_EQ(fake.made, 0);
+  EXPECT_FALSE(b.CanGoBack());
+  EXPECT_FALSE(b.CanGoForward());
+  EXPECT_TRUE(b.LocationURL().isEmpty());
+  EXPECT_TRUE(b.LocationName().isEmpty());
+}
+
+TEST(EmbeddedBrowser, BackAndForward) {
+  FakeFactory fake;
+  TEmbeddedBrowser b;
+  QStringList titles;
+  b.OnTitleChange = [&](TObject*, const QString& t) { titles << t; };
+  // The handler asks the control, as a toolbar would. Both start true, so the first page shows
+  // that the event comes.
+  bool back = true, forward = true;
+  b.OnCommandStateChange = [&](TObject*) {
+    back = b.CanGoBack();
+    forward = b.CanGoForward();
+  };
+  const auto expectPage = [&](const QString& name, bool wantBack, bool wantForward) {
+    EXPECT_EQ(b.LocationURL(), QUrl::fromLocalFile("/tmp/site/" + name)) << name.toStdString();
+    EXPECT_EQ(b.LocationName(), name);
+    EXPECT_EQ(back, wantBack) << name.toStdString();
+    EXPECT_EQ(forward, wantForward) << name.toStdString();
+  };
+  b.Go("/tmp/site/one.html");
+  expectPage("one.html", false, false);
+  b.Go("/tmp/site/two.html");
+  b.Go("/tmp/site/three.html");
+  expectPage("three.html", true, false);
+  b.GoBack();
+  expectPage("two.html", true, true);
+  b.GoBack();
+  expectPage("one.html", false, true);
+  b.GoBack();  // already at the first page
+  expectPage("one.html", false, true);
+  b.GoForward();
+  expectPage("two.html", true, true);
+  // A new page takes the place of those ahead, so there is nothing to go forward to.
+  b.Go("/tmp/site/four.html");
+  expectPage("four.html", true, false);
+  b.GoForward();
+  expectPage("four.html", true, false);
+  b.GoBack();
+  expectPage("two.html", true, true);
+  // The two steps that led nowhere loaded nothing.
+  EXPECT_EQ(titles, QStringList({"one.html", "two.html", "three.html", "two.html", "one.html", "two.html",
+                                 "four.html", "two.html"}));
+}
+
+TEST(EmbeddedBrowser, RefreshAndStop) {
+  FakeFactory fake;
+  TEmbeddedBrowser b;
+  int begun = 0, done = 0;
+  b.OnDownloadBegin = [&](TObject*) { ++begun; };
+  b.OnDownloadComplete = [&](TObject*) { ++done; };
+  b.Go("/tmp/site/one.html");
+  b.Go("/tmp/site/two.html");
+  b.GoBack();
+  ASSERT_NE(fake.last, nullptr);
+  // A refresh loads the current page again and keeps its place in the history.
+  b.Refresh();
+  EXPECT_EQ(fake.last->reloaded, 1);
+  EXPECT_EQ(begun, 4);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(b.LocationURL(), QUrl::fromLocalFile("/tmp/site/one.html"));
+  EXPECT_TRUE(b.CanGoForward());
+  b.Stop();
+  EXPECT_EQ(fake.last->stopped, 1);
+  EXPECT_EQ(begun, 4);
+}
+
+TEST(EmbeddedBrowser, ViewReportsReachTheEvents) {
+  FakeFactory fake;
+  TEmbeddedBrowser b;
+  b.Go("/tmp/site/page.html");
+  ASSERT_NE(fake.last, nullptr);
+  const TBrowserViewHost& host = fake.last->host;
+  QString status;
+  b.OnStatusTextChange = [&](TObject*, const QString& text) { status = text; };
+  host.statusText("Loading");
+  EXPECT_EQ(status, "Loading");
+  QUrl failed;
+  b.OnNavigateError = [&](TObject*, const QUrl& url) { failed = url; };
+  const QUrl missing = QUrl::fromLocalFile("/tmp/site/missing.html");
+  host.navigateError(missing);
+  EXPECT_EQ(failed, missing);
+
+  // The view shows a script message itself unless the event says that it did.
+  EXPECT_FALSE(host.scriptMessage("hi"));
+  QString shown;
+  HRESULT answer = kS_OK;
+  b.OnShowMessage = [&](TObject*, const QString& text, const QString&, int&) {
+    shown = text;
+    return answer;
+  };
+  EXPECT_TRUE(host.scriptMessage("first"));
+  EXPECT_EQ(shown, "first");
+  answer = kS_FALSE;
+  EXPECT_FALSE(host.scriptMessage("second"));
+  EXPECT_EQ(shown, "second");
 }
 
 // Without its module the browser shows why, and the control goes on working.
@@ -194,6 +348,9 @@
     TEmbeddedBrowser b;
     b.Go("/tmp/site/page.html");
     ASSERT_TRUE(b.HasView());
+    // The view is there, but it only stands in for the engine.
+    EXPECT_FALSE(b.HasEngine()) << path.toStdString();
+    EXPECT_FALSE(BrowserModuleError().isEmpty()) << path.toStdString();
     const auto* label = qobject_cast<QLabel*>(b.View().Widget());
     ASSERT_NE(label, nullptr) << path.toStdString();
     EXPECT_TRUE(label->text().startsWith("The preview browser is not available: its module could not be loaded.\n"))
@@ -205,6 +362,12 @@
     b.Refresh();
     b.SetDownloadOptions(0);
     EXPECT_FALSE(b.CanGoBack());
+    EXPECT_FALSE(b.CanGoForward());
+    // With no history and no load in progress these commands change nothing.
+    b.GoBack();
+    b.GoForward();
+    b.Stop();
+    EXPECT_EQ(b.LocationURL(), QUrl::fromLocalFile("/tmp/site/page.html"));
   }
   SetBrowserModulePath(QString());
   Language().Clear();
